The date and time text tests in the RealTime suite state the same facts several times. The two date wrappers have the same body, each row of the date table spells its date and time twice and relies on a hand-counted offset to cut out the milliseconds, and some tests set up their own char array although a wrapper exists. One shared array also lets a formatter that writes nothing pass on text left by the previous one. Please state each fact once and give every formatted text a fresh buffer. All current expectations must stay, and the runtime must not change.

DateText and AltDateText have the same body: a char array of 25, one call, and a return of the array. They differ only in whether that call goes to ToDate_RealTime or ToAltDate_RealTime. Both formatters take a time stamp, a StringRef and two flags in the same order, so the choice of formatter can be an argument. Two copies mean that any improvement to the buffer handling has to be made twice.

The table in DateTexts repeats more. Its first row holds "2015/10/03", "2015/10/03 14:05:09", "03-Oct-2015" and "03-Oct-2015 14:05:09.250". Each date therefore appears twice in the row, and so does the time. A typing error in one copy would look like a formatter fault, and a reader has to compare the columns to see that they are meant to agree.

The same table never states the slash form with milliseconds. The test builds it from c.dateTime and c.altMillis + 20, where 20 is the length of "03-Oct-2015 14:05:09". For the first row this yields ".250" and the right expectation, "2015/10/03 14:05:09.250". The offset is correct, but it needs a comment to explain it, and it ties the expectation for one form to the layout of the other.

TooShortStringsGetAsterisksAndInvalidTimesNa does not use the wrappers, because they always offer the full array and this test needs smaller capacities. It declares a char array of 32 and passes it to every formatter in turn. Each check becomes a call followed by a comparison of whatever the array then holds, and the expected asterisks are typed out in two places but built with std::string in the other two.

The shared array also weakens the checks for invalid times. For NaN, ToTime_RealTime writes "n.a." first, and the array is then handed to ToDate_RealTime and ToAltDate_RealTime without being reset. If ToDate_RealTime returned without writing anything, its comparison would still find "n.a." and pass. I have no sign that the formatter does this, but a test should be able to notice it.

I therefore want one DateText that takes the formatter, and an optional highest index on both DateText and TimeText. The defaults are 24 and 12, which equal the highest indices of the present arrays of 25 and 13, so a call without the argument offers the formatter the same room as today. TimeText is probably called elsewhere in this file with two arguments, and such calls keep working because of the default.

For the formatter argument I prefer a plain function pointer type to a template or a bool. The header declares each of the two functions once, with the same signature, so the names convert to the pointer without a cast. A bool would add a third flag beside withTime and millis, and a call with three bare true or false values is hard to read. With the pointer, the call site names the function under test.

The buffer itself needs some care. Simply declaring a fresh local array would leave it uninitialised, and it could still contain old stack bytes. Filling it with NULs would be worse, because a formatter that forgot its terminator would then look correct. I use a std::string of high + 1 question marks instead. That is exactly the room the StringRef describes, and std::string keeps its own NUL behind it, so reading it back through c_str() always ends.

Take the capacity of 10 for "1990/01/01" as an example. Today the formatter gets the array of 32 with High 10, and the comparison expects ten asterisks. With the new helper the buffer starts as eleven question marks, the formatter writes ten asterisks and a NUL at index 10, and the result is again ten asterisks. If the NUL were missing, the result would be ten asterisks followed by a question mark, and the check would fail on any machine.

That expectation rests on the contract in the strings header, which says that a text shorter than its array ends with NUL. Ten asterisks in eleven slots are shorter than the array, and the same holds for capacities 19, 23 and 11. The largest date text has 24 characters in 25 slots, so it has a terminator too. A formatter that writes nothing now returns only question marks, which match neither "n.a." nor any other expected text.

For the invalid times, the highest index offered drops from 31 to 24 for the dates and to 12 for the time. This is safe, because the header promises "n.a." for a non-finite time and asks for asterisks only when High is below 12. The flags of each call stay as they are, and so do the three bad values: NaN and both infinities.

In DateTexts, each row can hold the two dates, the time and the milliseconds as separate strings, and the loop joins them. The first row becomes "2015/10/03", "03-Oct-2015", "14:05:09" and ".250". Joined with a blank, these give the same five expected texts as before, including "03-Oct-2015 14:05:09.250" for the dash form. The five time stamps do not change, and neither do the flags of the five calls. I considered keeping the full texts and cutting them with substr, but that would only move the counted offset elsewhere.

Two other tests have to follow. The round trip in DatesReadBackInEitherDaylightSavingPeriod calls both old wrappers, so it now loops over the two formatters and adds the text to the failure message, which tells me which form failed. The time-of-day test declares an array of 13 only to format FromTime_RealTime("14:05:09.5"); TimeText already does that and must still give "14:05:09.500". The call stays before the wall clock moves to July, so "today" is the same day as now.

The comment at the top of the file says that the helpers use a char array, so its wording has to change to a buffer. No new test is needed, since the existing cases already cover both forms, the too-short capacities, the smallest capacities that fit and the invalid times. What matters is that each of those checks survives with its value. Everything happens inside the tests, and the runtime's formatters are called only through their declared interface.

@@ -1,7 +1,7 @@
 /*
  * Checks the local time stamp (seconds since 1990-01-01 00:00 local wall-clock time): how it is
  * written as time and date texts, how those texts are read back, and how the time base follows the
- * clocks. The helpers below wrap each formatter in a char array just large enough for its longest
+ * clocks. The helpers below wrap each formatter in a buffer just large enough for its longest
  * text, and wrap each parsed C string with its exact length. The RealTimeClock fixture sets a
  * fixed zone and a virtual clock before it starts the module, and restores both afterwards, so
  * that clock-dependent results are the same on any machine.
@@ -72,25 +72,23 @@
          second;
 }
 
-// Thirteen bytes hold "HH:MM:SS.mmm" and its NUL.
-std::string TimeText(double t, bool millis) {
-  char text[13];
-  ToTime_RealTime(t, text, millis);
-  return text;
-}
-
-// Twenty-five bytes hold the longest form, "DD-Mon-YYYY HH:MM:SS.mmm" (24 characters), and its
-// NUL.
-std::string DateText(double t, bool withTime, bool millis) {
-  char text[25];
-  ToDate_RealTime(t, text, withTime, millis);
-  return text;
-}
-
-std::string AltDateText(double t, bool withTime, bool millis) {
-  char text[25];
-  ToAltDate_RealTime(t, text, withTime, millis);
-  return text;
+// The text written into a fresh string of highest index high; by default it just holds
+// "HH:MM:SS.mmm" and its NUL. The '?' filling shows in the result when the NUL is missing.
+std::string TimeText(double t, bool millis, int32_t high = 12) {
+  std::string text(high + 1, '?');
+  ToTime_RealTime(t, StringRef(&text[0], high), millis);
+  return text.c_str();
+}
+
+// ToDate_RealTime or ToAltDate_RealTime.
+using DateFormatter = void (*)(double t, StringRef str, bool withTime, bool withMillis);
+
+// As TimeText, for either date form; by default the string just holds the longest text,
+// "DD-Mon-YYYY HH:MM:SS.mmm" (24 characters), and its NUL.
+std::string DateText(DateFormatter format, double t, bool withTime, bool millis, int32_t high = 24) {
+  std::string text(high + 1, '?');
+  format(t, StringRef(&text[0], high), withTime, millis);
+  return text.c_str();
 }
 
 double ReadDate(const char* text) { return FromDate_RealTime(ConstStringRef(text, int32_t(std::strlen(text)))); }
@@ -126,33 +124,29 @@
   EXPECT_NEAR(SecSinceMidnight_RealTime(-3600.0), 82800.0, 1e-9);
 }
 
-// altMillis + 20 skips "03-Oct-2015 14:05:09" and leaves ".250", so the slash form with
-// milliseconds is checked against the same fraction.
+// The two forms differ in the date alone, so each row gives the time and its milliseconds once
+// for both.
 TEST(RealTime, DateTexts) {
   struct Case {
     double t;
-    const char* date;
-    const char* dateTime;
-    const char* alt;
-    const char* altMillis;
+    std::string date;
+    std::string alt;
+    std::string time;
+    std::string millis;
   } cases[] = {
-      {Stamp(2015, 10, 3, 14, 5, 9.25), "2015/10/03", "2015/10/03 14:05:09", "03-Oct-2015",
-       "03-Oct-2015 14:05:09.250"},
-      {Stamp(2015, 10, 4, 0, 0, 0) - 0.0004, "2015/10/04", "2015/10/04 00:00:00", "04-Oct-2015",
-       "04-Oct-2015 00:00:00.000"},
-      {Stamp(1990, 1, 1, 0, 0, 0), "1990/01/01", "1990/01/01 00:00:00", "01-Jan-1990", "01-Jan-1990 00:00:00.000"},
+      {Stamp(2015, 10, 3, 14, 5, 9.25), "2015/10/03", "03-Oct-2015", "14:05:09", ".250"},
+      {Stamp(2015, 10, 4, 0, 0, 0) - 0.0004, "2015/10/04", "04-Oct-2015", "00:00:00", ".000"},
+      {Stamp(1990, 1, 1, 0, 0, 0), "1990/01/01", "01-Jan-1990", "00:00:00", ".000"},
       // Dates outside 1972-2058 keep their true calendar.
-      {Stamp(1960, 5, 1, 23, 59, 59), "1960/05/01", "1960/05/01 23:59:59", "01-May-1960",
-       "01-May-1960 23:59:59.000"},
-      {Stamp(2100, 12, 31, 12, 0, 0), "2100/12/31", "2100/12/31 12:00:00", "31-Dec-2100",
-       "31-Dec-2100 12:00:00.000"},
+      {Stamp(1960, 5, 1, 23, 59, 59), "1960/05/01", "01-May-1960", "23:59:59", ".000"},
+      {Stamp(2100, 12, 31, 12, 0, 0), "2100/12/31", "31-Dec-2100", "12:00:00", ".000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateText(c.t, false, false), c.date);
-    EXPECT_EQ(DateText(c.t, true, false), c.dateTime);
-    EXPECT_EQ(DateText(c.t, true, true), std::string(c.dateTime) + std::string(c.altMillis + 20));
-    EXPECT_EQ(AltDateText(c.t, false, true), c.alt);
-    EXPECT_EQ(AltDateText(c.t, true, true), c.altMillis);
+    EXPECT_EQ(DateText(ToDate_RealTime, c.t, false, false), c.date);
+    EXPECT_EQ(DateText(ToDate_RealTime, c.t, true, false), c.date + " " + c.time);
+    EXPECT_EQ(DateText(ToDate_RealTime, c.t, true, true), c.date + " " + c.time + c.millis);
+    EXPECT_EQ(DateText(ToAltDate_RealTime, c.t, false, true), c.alt);
+    EXPECT_EQ(DateText(ToAltDate_RealTime, c.t, true, true), c.alt + " " + c.time + c.millis);
   }
 }
 
@@ -160,27 +154,18 @@
 // twelve characters even without milliseconds, which is why a capacity of 11 fails for "00:00:00".
 // NaN and both infinities give "n.a." whatever the flags.
 TEST(RealTime, TooShortStringsGetAsterisksAndInvalidTimesNa) {
-  char text[32];
-  ToDate_RealTime(0.0, StringRef(text, 10), false, false);
-  EXPECT_STREQ(text, "**********");
-  ToDate_RealTime(0.0, StringRef(text, 19), true, false);
-  EXPECT_STREQ(text, std::string(19, '*').c_str());
-  ToAltDate_RealTime(0.0, StringRef(text, 23), true, true);
-  EXPECT_STREQ(text, std::string(23, '*').c_str());
-  ToTime_RealTime(0.0, StringRef(text, 11), false);
-  EXPECT_STREQ(text, "***********");
+  EXPECT_EQ(DateText(ToDate_RealTime, 0.0, false, false, 10), std::string(10, '*'));
+  EXPECT_EQ(DateText(ToDate_RealTime, 0.0, true, false, 19), std::string(19, '*'));
+  EXPECT_EQ(DateText(ToAltDate_RealTime, 0.0, true, true, 23), std::string(23, '*'));
+  EXPECT_EQ(TimeText(0.0, false, 11), std::string(11, '*'));
   // The smallest strings that fit take the whole text.
-  ToAltDate_RealTime(Stamp(2015, 10, 3, 14, 5, 9.25), StringRef(text, 24), true, true);
-  EXPECT_STREQ(text, "03-Oct-2015 14:05:09.250");
-  ToDate_RealTime(Stamp(2015, 10, 3, 0, 0, 0), StringRef(text, 11), false, false);
-  EXPECT_STREQ(text, "2015/10/03");
+  EXPECT_EQ(DateText(ToAltDate_RealTime, Stamp(2015, 10, 3, 14, 5, 9.25), true, true, 24),
+            "03-Oct-2015 14:05:09.250");
+  EXPECT_EQ(DateText(ToDate_RealTime, Stamp(2015, 10, 3, 0, 0, 0), false, false, 11), "2015/10/03");
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    ToTime_RealTime(bad, text, true);
-    EXPECT_STREQ(text, "n.a.");
-    ToDate_RealTime(bad, text, true, true);
-    EXPECT_STREQ(text, "n.a.");
-    ToAltDate_RealTime(bad, text, false, false);
-    EXPECT_STREQ(text, "n.a.");
+    EXPECT_EQ(TimeText(bad, true), "n.a.");
+    EXPECT_EQ(DateText(ToDate_RealTime, bad, true, true), "n.a.");
+    EXPECT_EQ(DateText(ToAltDate_RealTime, bad, false, false), "n.a.");
   }
 }
 
@@ -202,8 +187,10 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadDate(c.text), c.t) << c.text;
   for (double t : {Stamp(2015, 7, 15, 12, 0, 0), Stamp(2015, 1, 15, 12, 0, 0.5), Stamp(1999, 3, 28, 1, 59, 59)}) {
-    EXPECT_DOUBLE_EQ(ReadDate(DateText(t, true, true).c_str()), t);
-    EXPECT_DOUBLE_EQ(ReadDate(AltDateText(t, true, true).c_str()), t);
+    for (DateFormatter format : {ToDate_RealTime, ToAltDate_RealTime}) {
+      const std::string text = DateText(format, t, true, true);
+      EXPECT_DOUBLE_EQ(ReadDate(text.c_str()), t) << text;
+    }
   }
 }
 
@@ -250,9 +237,7 @@
 TEST_F(RealTimeClock, MidnightAndTimesOfDayAreLocalOnEitherSeason) {
   EXPECT_NEAR(Midnight_RealTime(), Stamp(2015, 12, 15, 0, 0, 0), 1e-6);
   EXPECT_NEAR(FromTime_RealTime("14:05:09.5"), Stamp(2015, 12, 15, 14, 5, 9.5), 1e-6);
-  char text[13];
-  ToTime_RealTime(FromTime_RealTime("14:05:09.5"), text, true);
-  EXPECT_STREQ(text, "14:05:09.500");
+  EXPECT_EQ(TimeText(FromTime_RealTime("14:05:09.5"), true), "14:05:09.500");
   SetVirtualWall_SysClock(Utc(2015, 7, 14, 23, 30, 0));  // 01:30 local on the 15th
   EXPECT_NEAR(Midnight_RealTime(), Stamp(2015, 7, 15, 0, 0, 0), 1e-6);
   EXPECT_NEAR(FromTime_RealTime("8:00"), Stamp(2015, 7, 15, 8, 0, 0), 1e-6);
